When no display can be reached, the startup message should say why, but for several failures it gives a misleading reason or none. A Wayland socket that the user may not open, or whose path is too long for a socket address, is reported as having no compositor listening on it, and a malformed DISPLAY value is only echoed back. Name these causes in the message, including the system's error for other Wayland connection failures, so that users can correct the right setting. Keep the present wording for an absent compositor, an unset XDG_RUNTIME_DIR and a silent X server.

The message exists so that a user who has no usable display learns what is wrong before Qt aborts. The comment at the top promises that it names each display tried and why it failed. The present probes cannot keep that promise, because both of them reduce their result to a bool.

On the Wayland side, compositorListens returns false for an empty path, for a path that does not fit in sun_path, for a failed socket call and for any failed connect. The message builder then has only the socket string left to examine. It says "XDG_RUNTIME_DIR is not set" when the string is empty, and "no compositor listens on" followed by the path in every other case. That second text is right when nothing is bound there, but it is wrong when connect fails with EACCES, since a compositor may well be running and the user simply lacks permission.

The X side loses information in the same way. xDisplayAnswers compares xcb_connection_has_error with 0 and drops the code. The message therefore gives the X display's name and no reason at all, even when xcb reports that it could not parse the name, which is a mistake the user can fix in seconds.

Two inputs show the difference. With WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and a socket that the user may not open, the parenthesis today reads "no compositor listens on /run/user/1000/wayland-0". It should read "connecting to /run/user/1000/wayland-0 failed: Permission denied". With DISPLAY=localhost and no Wayland display, today's text names the X display "localhost" and stops there. Afterwards the name is followed by "(not a display name such as :0)", which points at the missing colon and number.

I want each probe to return std::optional<std::string>: nothing when the display is reachable, otherwise the reason. This matches the convention of missingDisplayMessage itself, where an empty optional means that all is well. The alternative is to keep the bools and work out the reason while building the message, but by then errno and the xcb error code are gone. Recovering them would need a second connection attempt, whose outcome could differ from the first. An enum of causes would also work, but it would need a translation into text that is used in only one place.

For Wayland, probeWayland takes over the empty path, so the builder no longer has to treat an empty socket string as a special value. ENOENT and ECONNREFUSED keep the present sentence, because they mean that no socket exists at the path or that nobody is accepting connections on it. Any other error goes through std::strerror. I prefer that to a hand-written table, since a failed socket call, for example from exhausted file descriptors, then gets an accurate text as well. The exact words come from the C library, so a test should not depend on them too closely.

One detail is easy to get wrong here: close may overwrite errno. The value has to be copied right after the connect attempt and before the descriptor is closed. If socket itself failed, connect is never called, because the && stops at fd >= 0, so errno still belongs to the socket call. The copy is only used after the success case has returned, so a stale errno after a successful connect does no harm.

The length check keeps its bound. A path whose size equals sizeof address.sun_path is still refused, because the terminating zero needs the last byte. On Linux that array has 108 bytes, so 107 is the longest usable path, and the message can take that figure from sizeof instead of a literal. I keep "no compositor listens on" and the path at the start of that text and append the limit, since no socket can be reached under such a path anyway.

For X, I give a reason only for XCB_CONN_CLOSED_PARSE_ERR. The general XCB_CONN_ERROR covers a server that is absent as well as one that turns the client away, so claiming either one would be a guess of the same kind that I am removing on the Wayland side. In that case probeX returns an empty string, and the message leaves out the parenthesis. The example in the builder's comment, with a silent :0, therefore stays correct word for word. The opening comment needs a small correction, because it should promise a reason only where the probe can tell.

xDisplayAnswers is declared in the header, so it has to keep its signature and its meaning. It becomes a thin wrapper that is true when probeX returns nothing. In a build without xcb, probeX always returns nothing, so xDisplayAnswers is still true there and Qt is still left to find out for itself. One definition of the wrapper then serves both builds, and only the probe depends on KESTRAVA_HAVE_XCB.

The order of the checks must not move. A reachable Wayland compositor still ends the check before DISPLAY is read, and an X server that answers still ends it even if Wayland has failed. That is why I hold each failure in a local optional and build the text only after both probes. The main program passes std::getenv and a program name, and the tests supply their own environment function; neither call has to change.

Tests should pin down a path of exactly sizeof sun_path bytes, checking that the limit is mentioned, and an absolute WAYLAND_DISPLAY that names a missing socket, checking that the old sentence is unchanged. In an xcb build, a DISPLAY without a colon should produce the parse reason, while an unused display number should produce no parenthesis after the name. The permission case is harder to test, because a run as root would probably bypass the file mode. A socket path that passes through a regular file is a more dependable way to reach the general branch, since connect then fails with ENOTDIR.

@@ -2,11 +2,13 @@
  * Decides whether a display can be reached before Qt tries, in Qt's own order. A platform already
  * chosen, or a connection handed over by a compositor, ends the check. Otherwise a Wayland socket
  * is probed with a real connect, then an X server through xcb. Only when every probe fails is a
- * message built, naming each display tried and why it failed. Every variable is read through the
- * given function, so a test can supply its own environment.
+ * message built, naming each display tried and, where the probe can tell, why it failed. Every
+ * variable is read through the given function, so a test can supply its own environment.
  */
 #include "displaycheck.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,38 +38,62 @@
     return isSet(runtimeDirectory) ? std::string(runtimeDirectory) + "/" + display : "";
 }
 
-bool compositorListens(const std::string& path) {
+// Why no compositor can be reached at `path`, as waylandSocket() gives it; nothing when one
+// accepts the connection.
+std::optional<std::string> probeWayland(const std::string& path) {
+    if (path.empty())
+        return "XDG_RUNTIME_DIR is not set";
+    const std::string silent = "no compositor listens on " + path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating zero, which the zeroed address supplies, so a path
-    // as long as sun_path is refused; an empty path means XDG_RUNTIME_DIR was unset.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+    // as long as sun_path is refused.
+    if (path.size() >= sizeof address.sun_path)
+        return silent + ", which is longer than the " +
+               std::to_string(sizeof address.sun_path - 1) + " bytes a socket path may have";
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool listens =
         fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close(), which may overwrite it; it means something only after a failure.
+    const int error = errno;
     if (fd >= 0)
         close(fd);
-    return listens;
+    if (listens)
+        return std::nullopt;
+    // No socket at the path, or one that nobody accepts connections on any more.
+    if (error == ENOENT || error == ECONNREFUSED)
+        return silent;
+    return "connecting to " + path + " failed: " + std::strerror(error);
 }
+
+// Why no X server can be reached at `display`, "" where xcb does not tell; nothing when one
+// answers, or when the program is built without xcb.
+#ifdef KESTRAVA_HAVE_XCB
+std::optional<std::string> probeX(const char* display) {
+    // xcb_connect returns a connection object even when it fails, so the error is read from it,
+    // and it is still disconnected.
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    if (error == 0)
+        return std::nullopt;
+    // XCB_CONN_ERROR covers an absent server and one that refuses this client alike, so only a
+    // name that xcb cannot parse gets a reason.
+    return error == XCB_CONN_CLOSED_PARSE_ERR ? std::string("not a display name such as :0")
+                                              : std::string();
+}
+#else
+std::optional<std::string> probeX(const char*) {
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
-#ifdef KESTRAVA_HAVE_XCB
 bool xDisplayAnswers(const char* display) {
-    // xcb_connect returns a connection object even when it fails, so the error is read from it,
-    // and it is still disconnected.
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return connected;
+    return !probeX(display).has_value();
 }
-#else
-bool xDisplayAnswers(const char*) {
-    return true;
-}
-#endif
 
 std::optional<std::string>
 missingDisplayMessage(const std::function<const char*(const char*)>& environment,
@@ -79,16 +105,20 @@
     }
     // Qt tries Wayland first where WAYLAND_DISPLAY is set, and X11 after it.
     const char* wayland = environment("WAYLAND_DISPLAY");
-    std::string socket;
+    std::optional<std::string> waylandFailure;
     if (isSet(wayland)) {
-        socket = waylandSocket(wayland, environment("XDG_RUNTIME_DIR"));
-        if (compositorListens(socket)) {
+        waylandFailure = probeWayland(waylandSocket(wayland, environment("XDG_RUNTIME_DIR")));
+        if (!waylandFailure) {
             return std::nullopt;
         }
     }
     const char* display = environment("DISPLAY");
-    if (isSet(display) && xDisplayAnswers(display)) {
-        return std::nullopt;
+    std::optional<std::string> xFailure;
+    if (isSet(display)) {
+        xFailure = probeX(display);
+        if (!xFailure) {
+            return std::nullopt;
+        }
     }
     std::string unreachable;
     if (isSet(wayland)) {
@@ -96,13 +126,11 @@
         // reads: cannot connect to the Wayland display "wayland-0" (XDG_RUNTIME_DIR is not set),
         // nor to the X display ":0".
         unreachable = "the Wayland display \"" + std::string(wayland) + "\" (" +
-                      (socket.empty() ? std::string("XDG_RUNTIME_DIR is not set")
-                                      : "no compositor listens on " + socket) +
-                      ")";
+                      *waylandFailure + ")";
     }
     if (isSet(display)) {
         unreachable += (unreachable.empty() ? "" : ", nor to ") + std::string("the X display \"") +
-                       display + "\"";
+                       display + "\"" + (xFailure->empty() ? "" : " (" + *xFailure + ")");
     }
     const std::string what = unreachable.empty() ? "there is no display to show the windows on "
                                                    "(neither DISPLAY nor WAYLAND_DISPLAY is set)"
